New connections are dealt to the event loops strictly in turn, whatever each loop is already serving. Keep-alive clients stay for very different lengths of time, so one loop can end up with most of the long-lived connections while another sits nearly idle, and the next client may still be sent to the crowded one. A new connection should go to the loop that has the fewest at the moment its loop is picked, counting connections still on their way there. Loops that are level should keep taking turns, and the overall connection limit must work as before.

Today `nextWorker()` returns `workers[nextWorkerIndex++ % workers.size()]`. That is plain round robin: the only input is a counter that goes up with each call, and nothing about the loops themselves enters the choice. It is fair as long as connections come and do not leave. Once they leave at different times, the counter no longer says anything about how the load is spread, and nothing later corrects it, because a connection keeps its `loop_` as a reference.

A small case shows it. Take two loops and clients A, B, C and D that connect in that order, so A and C land on loop 0 and B and D on loop 1. B and D then close, which leaves loop 0 with two connections and loop 1 with none. The next client, E, gets index 4, and 4 % 2 is 0, so loop 0 now serves three connections and loop 1 still serves none. F then goes to loop 1, and the result is three against one.

The choice needs a count per loop. `EventLoop` already has `connectionCount`, but I cannot use it. Its comment says that only the loop's thread touches it, and it is a plain `std::size_t`, so a read from the accepting thread would be a data race. It also misses connections that `handOver` has posted and the loop has not started yet. In a burst of new clients that gap matters, because several of them could be sent to the same loop before its count moves. So I want a separate atomic count, `assigned`, that goes up at hand-over, on the accepting thread.

That moment is already marked in the code: `handOver` raises `server.connections` there, and every path on which the connection does not come to life lowers it again, as does `Connection::destroy()`. The per-loop count has exactly the same lifetime as a connection's share in the total. I therefore put both counters behind a pair of functions on `Impl`, `countConnection` and `uncountConnection`, and use them in all five places. If the two were updated separately, a path that was forgotten would leave one loop looking busier than it is for the rest of the run. The total still changes at the same points as before, so the limit check sees the same numbers.

`nextWorker()` then scans the loops, starting at `nextWorkerIndex`, and takes a later loop only if its count is strictly lower. Afterwards it sets the index to one past the loop it chose. The strict comparison and the moving start keep the turns among level loops: if no connection ever closes, two loops are still filled 0, 1, 0, 1. The scan stops early when it meets a loop with no connections, since nothing can be lower. Otherwise it costs one relaxed load per loop for each accept, which is small next to the accept itself.

The time of the choice matters as much as the rule. `acceptNext` currently picks the loop before it starts `async_accept`, and on a quiet server that can be long before a client arrives. In the example, the loop for E would be picked right after D is handed over, when the counts are two and two, and the later departure of B and D would be missed. Where `kLoopsRegisterSocketsFromAnyThread` is false, the socket is accepted into `acceptContext` whichever loop is picked, so the choice can wait until the completion handler runs.

On Windows that constant is true and the socket is accepted straight into its loop's context, so the loop has to be known beforehand. There I keep the early choice and accept that the counts may be old by the time a client connects. The drift is bounded to that one pending connection, because the next `acceptNext` reads the counts afresh. In code this is a pointer, `chosen`, which is set only on that platform; when it is null, the handler asks `nextWorker()` itself.

With the choice made on arrival, the example gives a different result. After D the index is 2, so the scan starts at loop 0 with a count of 2, finds loop 1 with 0 and sends E there. F again compares 2 with 1 and also goes to loop 1, which leaves two connections on each loop instead of three and one.

Relaxed ordering is enough, because the counts guide a choice and guard no other data. `nextWorkerIndex` needs no change in type, since `nextWorker()` is still called only from the accept path. A count can be out of date by a connection that is closing at that very moment, and that only makes the choice slightly less good. A connection that fails to register with its loop gives up its place in both counts, so it leaves no trace in the counts that later choices compare.

A test can run a server with two loops and a handler that answers with the id of its thread. It should check first that four clients who all stay alternate between two ids. Then it closes the second and fourth, and checks that the next two both get the id of the emptied loop. A client probably sees its connection close slightly before the count falls, so the test has to allow for that delay. The check on the later two clients holds only where the loop is chosen on arrival, so on Windows the first of them may still land on the other loop.

@@ -184,6 +184,9 @@
   // Connections this loop serves, linked through themselves; only its thread touches them.
   Connection* connections = nullptr;
   std::size_t connectionCount = 0;
+  // Connections given to this loop and not gone yet, those still on their way to it included.
+  // The accepting thread raises it and compares it between loops, hence atomic.
+  std::atomic<std::size_t> assigned{0};
   // Waits for other replies of the same turn in a row that found none; after a few, the
   // connections rarely meet and waiting only costs a trip through the loop, so it is tried
   // only now and then.
@@ -241,7 +244,33 @@
 
   void refreshDate() { date.store(formatHttpDate(std::time(nullptr))); }
 
-  EventLoop& nextWorker() { return *workers[nextWorkerIndex++ % workers.size()]; }
+  // The loop for a new connection: the one that has the fewest. Among level loops the first one
+  // from nextWorkerIndex on is taken, so that connections which all stay go round in turn.
+  EventLoop& nextWorker() {
+    std::size_t best = nextWorkerIndex % workers.size();
+    std::size_t fewest = workers[best]->assigned.load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < workers.size() && fewest > 0; ++i) {
+      std::size_t candidate = (nextWorkerIndex + i) % workers.size();
+      std::size_t count = workers[candidate]->assigned.load(std::memory_order_relaxed);
+      if (count < fewest) {
+        best = candidate;
+        fewest = count;
+      }
+    }
+    nextWorkerIndex = best + 1;
+    return *workers[best];
+  }
+
+  // A connection counts towards the limit and towards its loop from its hand-over until it is
+  // gone, whether or not the loop ever took it.
+  void countConnection(EventLoop& loop) {
+    connections.fetch_add(1, std::memory_order_relaxed);
+    loop.assigned.fetch_add(1, std::memory_order_relaxed);
+  }
+  void uncountConnection(EventLoop& loop) {
+    connections.fetch_sub(1, std::memory_order_relaxed);
+    loop.assigned.fetch_sub(1, std::memory_order_relaxed);
+  }
 
   void startTimer(const Task& task) {
     timers.emplace_back(acceptContext);
@@ -452,7 +481,7 @@
   }
   if (next_) next_->prev_ = prev_;
   --loop_.connectionCount;
-  server_.connections.fetch_sub(1, std::memory_order_relaxed);
+  server_.uncountConnection(loop_);
   delete this;
 }
 
@@ -876,11 +905,11 @@
 // any thread may register one (platform::kLoopsRegisterSocketsFromAnyThread), it was accepted
 // straight into its loop.
 void handOver(Server::Impl& server, EventLoop& loop, Socket accepted) {
-  server.connections.fetch_add(1, std::memory_order_relaxed);
+  server.countConnection(loop);
   if constexpr (platform::kLoopsRegisterSocketsFromAnyThread) {
     asio::post(loop.context, [&server, &loop, socket = std::move(accepted)]() mutable {
       if (server.stopping) {
-        server.connections.fetch_sub(1, std::memory_order_relaxed);
+        server.uncountConnection(loop);
         return;
       }
       (new Connection(std::move(socket), server, loop))->start();
@@ -890,7 +919,7 @@
   error_code ec;
   Socket::native_handle_type released = accepted.release(ec);
   if (ec) {
-    server.connections.fetch_sub(1, std::memory_order_relaxed);
+    server.uncountConnection(loop);
     return;  // still open: closed with the socket object
   }
   asio::post(loop.context, [&server, &loop, handedOver = HandedOverSocket(released)]() mutable {
@@ -898,7 +927,7 @@
     Socket socket(loop.context);
     if (!server.stopping) socket.assign(tcp::v4(), handedOver.handle(), assignFailure);
     if (server.stopping || assignFailure) {
-      server.connections.fetch_sub(1, std::memory_order_relaxed);
+      server.uncountConnection(loop);
       return;
     }
     handedOver.taken();
@@ -952,12 +981,14 @@
 }
 
 void acceptNext(Server::Impl& server) {
-  EventLoop& loop = server.nextWorker();
-  asio::io_context& acceptInto =
-      platform::kLoopsRegisterSocketsFromAnyThread ? loop.context : server.acceptContext;
-  server.acceptor.async_accept(acceptInto, [&server, &loop](const error_code& ec, Socket socket) {
+  // A socket accepted straight into its loop needs the loop chosen now. Elsewhere the choice
+  // waits until the connection is here, and goes by what the loops have then.
+  EventLoop* chosen =
+      platform::kLoopsRegisterSocketsFromAnyThread ? &server.nextWorker() : nullptr;
+  asio::io_context& acceptInto = chosen ? chosen->context : server.acceptContext;
+  server.acceptor.async_accept(acceptInto, [&server, chosen](const error_code& ec, Socket socket) {
     try {
-      onAccepted(server, loop, ec, std::move(socket));
+      onAccepted(server, chosen ? *chosen : server.nextWorker(), ec, std::move(socket));
     } catch (...) {
       reportEscapedException(std::current_exception());
       acceptNext(server);
